`EffectHost` reports through `guardsAreWhole` whether a plugin stayed inside its buffers, but it only looks behind the two output buffers. A plugin that writes past its input buffers, past the room that `notifyBytes` grants it, or behind the events in the control sequence still leaves `guardsAreWhole` true, so a test passes although the effect has overrun. These overruns should clear `guardsAreWhole` too, as should a notify sequence that claims more than its room, whose spectra should then not be gathered. Well-behaved effects must give the same results as today.

The flag `guardsAreWhole` is the only thing in this host that tells a test whether a plugin wrote where it had no business. In `finishCycle` the flag is updated inside the loop over `outs`, and `outs` holds two buffers: the outputs, or the inputs when `runsInPlace` is set. Everything else the plugin receives a pointer to goes unexamined.

The audio inputs are the most obvious omission. `prepareCycle` fills all four audio buffers with `kGuard` over the frames plus 64 extra samples, so the inputs already have guards behind them. When the host does not run in place, nobody reads those guards. Take a cycle of 64 frames in which the plugin writes 0 to index 70 of its left input. `inLeft_[70]` changes from 12345.678 to 0, but the loop only looks at `outLeft_` and `outRight_`, so the flag stays true.

The notify port is worse off, because it has no guards at all. The constructor makes `notify_` with `kAtomWords` words, which is 65536 bytes, while the atom that `prepareCycle` writes tells the plugin it has `notifyBytes`. That member is 32768 by default, and tests can change it. A plugin that ignores the limit and writes at byte offset 32776 lands in unused memory of the same vector, and nothing in the host can tell. A smaller `notifyBytes` only makes the unwatched part larger.

The control sequence is an input as well, so a plugin should not write to it. Behind its events lie zeros or the remains of earlier events, because `finishCycle` only sets the size back. There is no known value there to compare with, so a stray write cannot be recognised even in principle.

I want one idea for all of these buffers: lay a known value behind the part that may be used, and compare it after the run. The audio already works like this with `kGuard`, so the atom buffers get an equivalent in 64-bit words, `kGuardWord`, and the comparison becomes a small template, `isWhole`, that serves both floats and words. Since no other file changes with this one, the helpers are free functions in the anonymous namespace rather than members.

For `notify_` I considered keeping the fixed 64 KiB and filling only the part beyond the room. That leaves no guards when `notifyBytes` comes close to the full buffer. Sizing the vector in `prepareCycle`, as the audio buffers are sized, is simpler and fits any value. With the default, the room is 8 bytes of atom header plus 32768, which makes 32776 bytes or 4097 words, and 64 guard words follow. The write at byte offset 32776 from the earlier example now hits the first guard word and clears the flag. Moving the buffer is harmless because `connect` runs right afterwards in every cycle.

Two details of that size matter. The atom size counts the body only, so the header has to be added, or a plugin that uses exactly the granted bytes would be blamed. The buffer must also hold at least a whole `LV2_Atom_Sequence`, because `readSpectra` treats it as one. That means a plugin which answers a tiny `notifyBytes` with an empty sequence is not flagged, which seems the right tolerance. A room that is not a multiple of 8 bytes is rounded up to the next word.

Sizing the buffer exactly has a consequence for `readSpectra`. Today it trusts the size in the sequence header and walks that far. If a plugin claims more than its room, the walk would now go through the guards and beyond the vector. A claim like that is itself a violation, so it clears the flag and no spectra are taken from the cycle. The room is derived from `notify_.size()` rather than from `notifyBytes`, so a test that changes the member between the two halves of a cycle cannot confuse the check.

For `control_` the whole buffer is filled with `kGuardWord`, and an empty sequence is laid at its start. The constructor and `finishCycle` both need this, so it becomes `layEmptySequence`. The sequence body must now be set to zero explicitly. Until now the zeroed vector did that silently, and a `unit` made of guard bits would mean something quite different to a plugin.

The control check has to come before the sequence is emptied, since the size in its header is what says where the events end. If the plugin has damaged that header so that the size exceeds the buffer, that counts as damage too, and it also keeps the comparison inside the vector. A false but smaller size makes the check run into the events and fail, which is again the right answer. A moderately enlarged size would shift the start of the check, and I accept that rather than keep a second copy of the sequence.

For the inputs I cannot simply reuse `frames` as the start of the guards. A test may prepare a longer input than it finishes, and then the samples after `frames` are ordinary audio. The output buffers hold `kGuard` from `frames` on in that case, so their check stays exactly as it is. For the inputs I compare only the last `kGuardFrames` samples, which are guards whatever `frames` is. In place, this merely repeats part of the output check.

Callers should see no difference with a correct plugin. Some tests connect ports to memory of their own or connect `notify` to null after `prepareCycle`. The host's own buffer then keeps its guards and its atom of type 0, so `readSpectra` still returns early. The gathering of `left`, `right`, `peak` and `badSamples` is untouched. The cost is refilling and comparing tens of kilobytes per cycle, which should be acceptable in a test host, and none of it happens inside `runBare`.

The effects probably all pass the stricter check, because writing to an input port or beyond the announced atom size breaks the LV2 contract. The storm and spectrum tests are the ones to watch, since they vary frames, positions and probably the room. If one of them starts to fail on `guardsAreWhole`, the effect deserves a look before the host does.

A test of the host itself should pin down each buffer separately: one changed sample behind an input, one changed word behind the notify room, and one behind the control events, each clearing the flag. It should also cover the quiet cases: a sequence that fills the granted room exactly, an empty sequence with a very small `notifyBytes`, and a cycle with a position event, all of which must leave the flag true. A sequence that claims more than its room should clear the flag and add nothing to `spectra`.

@@ -2,10 +2,11 @@
  * Drives one lilv instance of an effect through cycles of audio for tests. The constructor
  * instantiates it, connects each control port to a value in `controls_` set to its default, and
  * lays an empty atom sequence in `control_`. A cycle is `prepareCycle`, which makes fresh buffers
- * with guard samples behind the audio and connects all ports, then `runBare`, then `finishCycle`,
- * which empties the control sequence, gathers spectra from `notify_`, counts non-finite samples,
- * tracks the peak, checks the guards and appends the output to `left` and `right`. `position` has
- * to come before the cycle that should see it.
+ * with guards behind the audio and behind the room for notify atoms and connects all ports, then
+ * `runBare`, then `finishCycle`, which checks the guards of the audio and of both atom ports,
+ * empties the control sequence, gathers spectra from `notify_`, counts non-finite samples, tracks
+ * the peak and appends the output to `left` and `right`. `position` has to come before the cycle
+ * that should see it.
  */
 #include "tests/lv2/EffectHost.h"
 
@@ -27,7 +28,11 @@
 // `guardsAreWhole`.
 constexpr float kGuard = 12345.678F;
 constexpr std::size_t kGuardFrames = 64;
-// 64 KiB for each atom port, counted in 64-bit words to keep atoms aligned.
+// The same for the atom ports, whose buffers are counted in 64-bit words to keep atoms aligned: it
+// fills the control buffer behind its events and the words behind the room for notify atoms.
+constexpr std::uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5U;
+constexpr std::size_t kGuardWords = 64;
+// 64 KiB for the control port. The notify port gets its size from `notifyBytes` in each cycle.
 constexpr std::size_t kAtomWords = 65536 / 8;
 // Controls left out of `parameters_`.
 const std::vector<std::string> kFixedControls = {"enabled", "latency"};
@@ -37,10 +42,46 @@
   return *reinterpret_cast<const Atom*>(atom);
 }
 
+// Whether everything in the buffer from `start` on still is the guard.
+template <typename T>
+bool isWhole(const std::vector<T>& buffer, std::size_t start, T guard) {
+  const auto tail = std::span(buffer).subspan(start);
+  return std::all_of(tail.begin(), tail.end(), [guard](T value) { return value == guard; });
+}
+
+// The 64-bit words that so many bytes take up, the last one perhaps in part.
+std::size_t wordsFor(std::size_t bytes) {
+  return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The words in front of the notify guards. An atom's size leaves out its own header, so that is
+// added; an empty sequence fits in any case, e.g. 2 words for a body of 0 bytes.
+std::size_t notifyWords(std::uint32_t bodyBytes) {
+  return wordsFor(std::max(sizeof(LV2_Atom) + bodyBytes, sizeof(LV2_Atom_Sequence)));
+}
+
+// Makes the buffer an empty sequence with guards all the way behind it. The size covers just the
+// body header; `position` grows it.
+void layEmptySequence(std::vector<std::uint64_t>& words) {
+  words.assign(kAtomWords, kGuardWord);
+  auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+  sequence->atom = {sizeof(LV2_Atom_Sequence_Body), uridOf(LV2_ATOM__Sequence)};
+  // Unit 0 stands for frames.
+  sequence->body = {0, 0};
+}
+
+// Whether the guards behind the events of a sequence from `layEmptySequence` are whole. A size that
+// reaches past the buffer can only come from the plugin and counts as damage.
+bool isWholeBehindEvents(const std::vector<std::uint64_t>& words) {
+  const auto* atom = reinterpret_cast<const LV2_Atom*>(words.data());
+  const std::size_t used = wordsFor(sizeof(LV2_Atom) + atom->size);
+  return used <= words.size() && isWhole(words, used, kGuardWord);
+}
+
 }  // namespace
 
 EffectHost::EffectHost(const Lv2World& world, double sampleRateHz, bool givesMap)
-    : world_(world), control_(kAtomWords), notify_(kAtomWords) {
+    : world_(world), control_(kAtomWords) {
   map_ = {nullptr, [](LV2_URID_Map_Handle, const char* uri) { return uridOf(uri); }};
   const LV2_Feature mapFeature{LV2_URID__map, &map_};
   // Without `givesMap` the list starts with null and so offers no feature.
@@ -65,10 +106,8 @@
     if (!isFixed) parameters_.push_back(symbol);
   }
   lilv_node_free(controlClass);
-  auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(control_.data());
-  // An empty sequence: its size covers just the body header, which `position` grows and
-  // `finishCycle` resets.
-  sequence->atom = {sizeof(LV2_Atom_Sequence_Body), uridOf(LV2_ATOM__Sequence)};
+  // `position` adds events to it and `finishCycle` lays it anew.
+  layEmptySequence(control_);
 }
 
 EffectHost::~EffectHost() {
@@ -122,15 +161,20 @@
   }
   std::copy(inLeft.begin(), inLeft.end(), inLeft_.begin());
   std::copy(inRight.begin(), inRight.end(), inRight_.begin());
+  // The notify buffer gets the room that the plugin may fill and 64 guard words. The size of the
+  // atom at its start tells the plugin that room, and the plugin writes over it.
+  notify_.assign(notifyWords(notifyBytes) + kGuardWords, kGuardWord);
   *reinterpret_cast<LV2_Atom*>(notify_.data()) = {notifyBytes, 0};
-  // Reconnected each cycle since `assign` may have moved the buffers; the notify atom just above
-  // is reset too, as its size tells the plugin the room it may fill and the plugin writes over it.
+  // Reconnected each cycle since `assign` may have moved the buffers.
   connect();
 }
 
 void EffectHost::finishCycle(std::uint32_t frames) {
+  // Checked before the control sequence is laid anew, as its size tells where its guards begin.
+  guardsAreWhole = guardsAreWhole && isWholeBehindEvents(control_) &&
+                   isWhole(notify_, notify_.size() - kGuardWords, kGuardWord);
   // Events from `position` last one cycle.
-  reinterpret_cast<LV2_Atom_Sequence*>(control_.data())->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  layEmptySequence(control_);
   readSpectra();
   const std::vector<float>* outs[] = {runsInPlace ? &inLeft_ : &outLeft_,
                                       runsInPlace ? &inRight_ : &outRight_};
@@ -143,8 +187,12 @@
         peak = std::max(peak, std::abs(sample));
       }
     }
-    guardsAreWhole = guardsAreWhole && std::all_of(out->begin() + frames, out->end(),
-                                                   [](float sample) { return sample == kGuard; });
+    guardsAreWhole = guardsAreWhole && isWhole(*out, frames, kGuard);
+  }
+  // The inputs count whether or not they are the outputs too. Only their last samples are looked
+  // at: where fewer frames ran than were prepared, audio lies between `frames` and the guards.
+  for (const std::vector<float>* in : {&inLeft_, &inRight_}) {
+    guardsAreWhole = guardsAreWhole && isWhole(*in, in->size() - kGuardFrames, kGuard);
   }
   left.insert(left.end(), outs[0]->begin(), outs[0]->begin() + frames);
   right.insert(right.end(), outs[1]->begin(), outs[1]->begin() + frames);
@@ -169,6 +217,13 @@
   const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
   // A notify atom left as `prepareCycle` wrote it has type 0 and holds no events.
   if (sequence->atom.type != uridOf(LV2_ATOM__Sequence)) return;
+  // A sequence that claims more than the room in front of the guards is an overrun as well, and
+  // its events are not read.
+  const std::size_t room = (notify_.size() - kGuardWords) * sizeof(std::uint64_t);
+  if (sizeof(LV2_Atom) + sequence->atom.size > room) {
+    guardsAreWhole = false;
+    return;
+  }
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
     const auto& object = as<LV2_Atom_Object>(&event->body);
     if (object.body.otype != uridOf(kSpectrumUri)) continue;
